The exporter decides in two separate places what the suffix of a chosen file means: once when it completes the name, and again when it makes the bytes. The two do not share their list of formats. A suffix accepted by the first but forgotten in the second is silently written as comma-separated values under the wrong name. We want the formats, their suffixes and the default stated once, with both decisions resting on that, and the choice of bytes readable as one plain case per format. File names, file contents and messages must stay as they are today.

The meaning of a file's suffix is currently spread over two functions. `WithSuffix` loops over `kCsv`, `kWorkbook` and `kPdf` and returns the path untouched if it ends in one of them. `BytesFor` then tests the same path again, with its own sequence of `HasSuffix` calls, to decide what to produce. The three constants are shared, but the list of formats is not: it exists once as an initializer list in a loop and once as the order of some `if` statements.

The second test is also awkward to read. It first asks whether the path is a workbook, then whether it is not a PDF, in which case it returns the CSV, and the PDF is whatever remains. So CSV is never tested by its suffix there; it is the answer for everything that is neither `.xlsx` nor `.pdf`. If someone adds a fourth suffix to the loop in `WithSuffix` and forgets `BytesFor`, a file with that suffix is accepted as named and filled with comma-separated values. The compiler has nothing to object to.

That fallback to CSV is needed, though, so I cannot simply turn it into an error. `WithSuffix` leaves a path alone if it exists and is not a regular file, for example a device or a folder. Such a path reaches `BytesFor` without any of the three suffixes, and today it gets the CSV. I want to keep that, but state it as a default and not leave it implied by a negated condition.

My plan is a small scoped enum for the formats, a constexpr table that pairs each one with its suffix, and a function that returns the format a path asks for, or `std::nullopt` if it has no known suffix. `WithSuffix` only needs to know whether there is an answer. `BytesFor` takes the answer, or the default format, and switches on it. The default is the first row of the table, and both the appended suffix and the fallback format come from it, so the two cannot drift apart.

I prefer an enum with a switch to a table that also holds the function producing the bytes. The three formats need different things: the workbook needs the path for its fault text, the PDF needs the platform and the picture, and the CSV needs neither. Forcing them into one signature would hide more than it saves. With a switch that has no `default` label, the usual compiler warning for unhandled enumerators can point at `BytesFor` when a format is added. The function still needs a return after the switch, because a compiler may complain about the end of a non-void function; no value from the table gets there.

The PDF case does more than return bytes. It has to tell apart three results of `PdfOf`: no value, which means that the user did not wait; an empty string, which means that the platform cannot lay out pages; and real bytes. I move that check into a free function beside `BytesOfWorkbook`, which already plays the same role for workbooks. It takes the platform and the finished pages, and it throws the same `Fault` with the same text. `WithPicture` is a member, so it stays in the call within `BytesFor`. This leaves each case with a single return.

Two inputs show that the results hold. For `costs.XLSX`, `WithSuffix` returns the path as it is today, because `HasSuffix` ignores case, and `BytesFor` takes its first branch and calls `BytesOfWorkbook`. With the table, the lookup gives the workbook format, so the name is again untouched and the same function is called. For `costs`, where nothing of that name exists, the present code appends `.csv`, and `BytesFor` falls into the CSV branch. The new code appends the suffix of the default row, which is also `.csv`, and the lookup then finds the CSV format.

The device case is the one that I most want to check. For `/dev/stdout` connected to a terminal, the loop finds no suffix, the status says that the path exists and is not a regular file, and the path comes back unchanged. `BytesFor` writes CSV today because the path does not end in `.pdf`. In the new code the lookup returns no format, and `value_or` supplies the CSV one. The file system check itself is untouched, including its use of an error code in place of an exception.

Nothing outside needs to follow. `BytesFor` keeps its signature, and the new names live in the unnamed namespace, so the class declaration is unaffected. The window code calls only the exporter's public functions, such as `ExportGrid` and `ExportSins`. I also include `<optional>` and `<string_view>` directly, since the file-local declarations now rely on both types by name.

A test should pin down the mapping through a platform of its own: one path for each suffix, one of them in capitals, a bare name that gains `.csv`, and an existing folder or device that keeps its name and receives CSV. For the PDF it should cover both special results. No value must write nothing and show no message, while an empty string must show that the pages of the PDF cannot be made here. These checks should hold before and after the change, which is the point of this refactoring.

@@ -2,6 +2,8 @@
 #include "shell/exporter.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "base/fault.h"
 #include "base/file_suffix.h"
@@ -12,17 +14,38 @@
 namespace vicetoll {
 namespace {
 
-constexpr std::string_view kCsv = ".csv", kWorkbook = ".xlsx", kPdf = ".pdf";
+// What a file can be.
+enum class ExportFormat { Csv, Xlsx, Pdf };
 
-// A name without one of the three suffixes gets that of the first. What is there already and is no file (a
+struct FormatSuffix {
+  ExportFormat format;
+  std::string_view suffix;
+};
+
+constexpr FormatSuffix kFormats[] = {
+    {ExportFormat::Csv, ".csv"},
+    {ExportFormat::Xlsx, ".xlsx"},
+    {ExportFormat::Pdf, ".pdf"},
+};
+
+// Of a name that asks for none of them.
+constexpr FormatSuffix kDefaultFormat = kFormats[0];
+
+// The format that the suffix of the path asks for; none if it is no suffix of a format.
+std::optional<ExportFormat> FormatAskedBy(const std::string& path) {
+  for (const auto& [format, suffix] : kFormats)
+    if (HasSuffix(path, suffix)) return format;
+  return std::nullopt;
+}
+
+// A name without the suffix of a format gets that of the default. What is there already and is no file (a
 // device, a folder) is taken by its name.
 std::string WithSuffix(const std::string& path) {
-  for (const std::string_view suffix : {kCsv, kWorkbook, kPdf})
-    if (HasSuffix(path, suffix)) return path;
+  if (FormatAskedBy(path)) return path;
   std::error_code none;
   const std::filesystem::file_status status = std::filesystem::status(path, none);
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return path;
-  return path + std::string(kCsv);
+  return path + std::string(kDefaultFormat.suffix);
 }
 
 // What fails before there is a file says of which it was to be.
@@ -32,6 +55,13 @@
   } catch (const Fault& fault) {
     throw Fault(fault.Kind(), NotWritten(path, std::string(fault.what())));
   }
+}
+
+// None if the user did not wait for them. Empty bytes come from a platform that cannot lay pages out.
+std::optional<std::string> BytesOfPdf(Platform& platform, const Pages& pages) {
+  std::optional<std::string> bytes = platform.PdfOf(pages);
+  if (bytes && bytes->empty()) throw Fault(FaultKind::File, "The pages of the PDF cannot be made here.");
+  return bytes;
 }
 
 }  // namespace
@@ -96,11 +126,16 @@
 }
 
 std::optional<std::string> Exporter::BytesFor(const std::string& path, const Forms& forms) const {
-  if (HasSuffix(path, kWorkbook)) return BytesOfWorkbook(path, forms.workbook());
-  if (!HasSuffix(path, kPdf)) return CsvOf(forms.table());
-  std::optional<std::string> bytes = GetPlatform().PdfOf(WithPicture(forms.pages(), forms.chart));
-  if (bytes && bytes->empty()) throw Fault(FaultKind::File, "The pages of the PDF cannot be made here.");
-  return bytes;
+  // A device or a folder may have come here without a suffix.
+  switch (FormatAskedBy(path).value_or(kDefaultFormat.format)) {
+    case ExportFormat::Csv:
+      return CsvOf(forms.table());
+    case ExportFormat::Xlsx:
+      return BytesOfWorkbook(path, forms.workbook());
+    case ExportFormat::Pdf:
+      return BytesOfPdf(GetPlatform(), WithPicture(forms.pages(), forms.chart));
+  }
+  return std::nullopt;
 }
 
 // Where the picture cannot be drawn the user is told so, and has the pages without it.
